In the status bar, `eventFilter` decides three things in one body: whether a message is held, whether the event is typing or a click, and whether it happened in an editor of this window. The same fall-through return is written three times, and the release of the message sits inside a loop over parents. `show_page` likewise mixes composing its text with deciding whether to show it. Please simplify both functions so that each question can be read separately and each function has a single path to its result. Texts, the events that release a message and the order of actions must stay as they are.

The awkward part is `eventFilter`. It has a simple job: while a message is held, the first key or click in an editor of this window releases it, and the event then goes on to `QFrame::eventFilter`. The present body spreads that over an early return, a `switch` whose matching cases `break` while `default` returns, and a `for` loop that skips with `continue`, acts, and then leaves with a `break` of its own. A reader has to work out which `break` belongs to which construct before the rule becomes clear.

The three `return QFrame::eventFilter(watched, event)` statements are a symptom of the same thing. Every path ends in that call, whether or not the message is released, so the result never depends on the conditions. Only the side effect does: clearing `_message_held`, removing the filter from `qApp` and calling `on_released`. The structure should say so, with one guarded action followed by one return.

`show_page` has a milder form of the problem. It returns early when a message is held, calls `_set_left` and returns for a null page, and otherwise fetches the stats and calls `_set_left` again. The real decision is only whether the left label may change at present. What the label should say is a separate question, and it depends on nothing but the page.

I therefore want three small functions in an anonymous namespace at the top of `voskel`. `is_user_input` takes a `QEvent::Type` and answers whether it is typing or a click. `editor_of` walks from an object up through its parents and gives the first `NoteEditor`, or null. `page_text` gives the left text for a page, including the text for no page. With those, `eventFilter` becomes two nested conditions around the release, and `show_page` becomes one condition and one call.

Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header for helpers that need no member at all. None of the three reads `_message_held`, a label or `on_released`, so free functions with internal linkage describe them better. Merging the early returns into one long condition inside `eventFilter` is also possible, but the parent walk would still be inline, and that is the part that obscures the release most.

The parent walk needs care. The present loop stops at the first `NoteEditor` it meets, even when that editor is not inside this window, because the `break` follows the window check regardless of its outcome. `editor_of` returns on the first match, so it keeps exactly that rule: no outer editor is tried after an inner one fails the check. The window test stays in `eventFilter`, since `window()` belongs to the bar. I also keep `dynamic_cast`: `NoteEditor` declares no `Q_OBJECT`, so `qobject_cast` is not an option for it.

Take a `QEvent::KeyPress` delivered to an editor's viewport in this window while a message is held. Today the `switch` breaks, the loop finds no editor at the viewport, moves to its parent, finds the `NoteEditor`, passes `isAncestorOf`, releases the message and returns the base result. Under the new code `is_user_input` gives true, `editor_of` gives that same editor, the window check passes, and the same three actions run in the same order before the same return. A `QEvent::KeyRelease` at the same place takes the `default` branch today; with the new code `is_user_input` gives false, so the message stays held and the base result is returned.

For the text, suppose the stats are line 3, column 4, 120 chars and 20 words. Both versions show "Ln 3, Col 5    120 chars, 20 words", since the column is still raised by one for display. A null page gives "No tabs in this category" in both. While a message is held, `page->stats()` is not called today, and that remains so, because `page_text(page)` is evaluated only inside the `if (!_message_held)` branch. This matters a little, as the status follower calls `show_page` and the stats of a page whose editor is not built are answered from its text.

The order of the checks inside `eventFilter` is worth keeping too. `_message_held` is tested first, then the event type, and only then are the parents walked, so an event that cannot release anything costs no casts. The short-circuiting `&&` preserves this. The filter probably sits on the application while a message is held, so it sees a great many events that are neither keys nor clicks, and the cheap tests belong in front.

Little else has to change. `is_user_input` names `QEvent::Type` in its signature, so I include `<QEvent>` directly instead of relying on another Qt header to bring it in. The public functions keep their signatures, so the calls to `show_page` and `show_message` elsewhere in the program compile as before. `page_text` takes a non-const `TabPage*` because `stats()` is not a const member function.

Tests should pin down behaviour, not the helpers. With a message held, a key press, a mouse press, a double click and an input method event on an editor in the same window should each release it and run `on_released` once. A key release there, or a key press in a widget outside any editor or in an editor of another window, should leave `holds_message()` true. For `show_page`, a null page and a page with known counts should give the two texts above, and neither should replace a held message.

@@ -6,10 +6,50 @@
 #include "theme/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace voskel {
+
+namespace {
+
+// Whether an event is the user typing or clicking.
+bool is_user_input(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::InputMethod: return true;
+    default: return false;
+    }
+}
+
+// The nearest editor that `object` is or lies in; null when there is none.
+NoteEditor* editor_of(QObject* object)
+{
+    for (QObject* o = object; o; o = o->parent()) {
+        if (auto* editor = dynamic_cast<NoteEditor*>(o))
+            return editor;
+    }
+    return nullptr;
+}
+
+// What the left label says of a page; no page: the empty filter's text.
+QString page_text(TabPage* page)
+{
+    if (!page)
+        return QStringLiteral("No tabs in this category");
+    const TabPage::Stats stats = page->stats();
+    return QStringLiteral("Ln %1, Col %2    %3 chars, %4 words")
+        .arg(stats.line)
+        .arg(stats.column + 1)
+        .arg(stats.chars)
+        .arg(stats.words);
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent, const Theme& theme)
     : QFrame(parent), _left(new QLabel(this)), _right(new QLabel(this)), _update(new QLabel(this))
@@ -30,18 +70,8 @@
 
 void StatusBar::show_page(TabPage* page)
 {
-    if (_message_held)
-        return;
-    if (!page) {
-        _set_left(QStringLiteral("No tabs in this category"));
-        return;
-    }
-    const TabPage::Stats stats = page->stats();
-    _set_left(QStringLiteral("Ln %1, Col %2    %3 chars, %4 words")
-                  .arg(stats.line)
-                  .arg(stats.column + 1)
-                  .arg(stats.chars)
-                  .arg(stats.words));
+    if (!_message_held)
+        _set_left(page_text(page));
 }
 
 void StatusBar::show_message(const QString& text)
@@ -58,26 +88,14 @@
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!_message_held)
-        return QFrame::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::InputMethod: break;
-    default: return QFrame::eventFilter(watched, event);
-    }
-    for (QObject* o = watched; o; o = o->parent()) {
-        auto* editor = dynamic_cast<NoteEditor*>(o);
-        if (!editor)
-            continue;
-        if (window()->isAncestorOf(editor)) {
+    if (_message_held && is_user_input(event->type())) {
+        const NoteEditor* editor = editor_of(watched);
+        if (editor && window()->isAncestorOf(editor)) {
             _message_held = false;
             qApp->removeEventFilter(this);
             if (on_released)
                 on_released();
         }
-        break;
     }
     return QFrame::eventFilter(watched, event);
 }
